The two tests that need a read-only folder each take two steps: one makes the folder read-only, the other arranges for it to become writable again. If the folder cannot be made read-only, the test still runs on in a writable one. Make this a single step that always restores write access, and end the test when the folder stays writable. What both tests check about saving must not change.

The fixture has a pair of functions, makeReadOnlyFolder and makeWritableFolder, and nothing ties one to the other. Each of the two tests calls the first and then builds the same qScopeGuard around the second. A new test that copies only the first call leaves its folder at mode 0500, and an unprivileged user then probably cannot delete the files in it when the temporary folder is cleaned up. The pairing is one idea, so it should be written once.

There is a second awkwardness in the same place. makeReadOnlyFolder uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Suppose QFile::setPermissions returns false. Today the failure is recorded, the helper returns, and the test carries on in a folder that still accepts new files. The first save, savePositionX(2) in one of the tests, then probably goes through a sibling file and a rename, so the later checks say nothing about rewriting in place. The test does fail, but it goes on past the point where its results mean anything.

I want a small scoped class, ReadOnlyFolder, nested in the fixture where the two functions stand. Its constructor removes the write permission and remembers whether that worked, its destructor sets read, write and execute for the owner again, and readOnly() reports the result. This is the same shape as ForeignLock, which holds a lock for its lifetime and answers through locked(). A helper that returns the scope guard would be shorter, but it would have to return a value, so ASSERT_TRUE could not be used inside it, and the caller would have no result to assert on. Restoring the mode in TearDown would touch the folder in every test of the fixture for the sake of two.

With the class, the assertion moves into the test body, where it really ends the test. When setPermissions returns true, the folder goes to 0500 and back to 0700 exactly as it does now, and the saves in between see the same conditions. When it returns false, the test stops at ASSERT_TRUE(folder.readOnly()) before any save is tried. The destructor still runs on that early return, just as the guard does today, so the owner's permissions are set again on that path too. Copying is deleted, because a copy would restore write access while the first object still claims that the folder is read-only.

The root checks stay in the tests, since GTEST_SKIP also returns only from the function that contains it. The test names stay as well, because the separate unprivileged ctest entry may select tests by name. The QScopeGuard include loses its last use here and goes too. No new test is needed: the two existing ones use the class, and their expectations on the saved bytes stay as they are.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include "support/HostileIni.h"
 
@@ -37,14 +36,28 @@
             link(QStringLiteral("/dev/zero"));
     }
 
-    void makeReadOnlyFolder() const
-    {
-        ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
-    }
-    void makeWritableFolder() const
-    {
-        QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Keeps a folder read-only until destroyed; then its owner may write to it again.
+    class ReadOnlyFolder
+    {
+    public:
+        explicit ReadOnlyFolder(const QString &folder)
+            : folder_(folder),
+              readOnly_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        {
+        }
+        ~ReadOnlyFolder()
+        {
+            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+        ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+        bool readOnly() const { return readOnly_; }
+
+    private:
+        const QString folder_;
+        const bool readOnly_;
+    };
 
     static struct stat stat(const QString &path)
     {
@@ -71,8 +84,8 @@
         GTEST_SKIP() << "root ignores permission bits; the unprivileged ctest entry runs this";
     const QByteArray before = "[Position]\r\nPositionX=5\r\n" + QByteArray(3000, ';') + "\r\n";
     writeIni(before);
-    makeReadOnlyFolder();
-    const auto writable = qScopeGuard([this] { makeWritableFolder(); });
+    const ReadOnlyFolder folder(folder_.path());
+    ASSERT_TRUE(folder.readOnly());
     expectAFullDiskToFailTheSave();
     EXPECT_TRUE(readIni() == before) << "the old bytes are back";
     EXPECT_TRUE(savePositionX(7)) << "the disk was the only obstacle";
@@ -86,8 +99,8 @@
     writeIni("[Position]\r\nPositionX=100\r\n");
     const QFile::Permissions mode = QFile::permissions(iniPath()) | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(iniPath(), mode));
-    makeReadOnlyFolder();
-    const auto writable = qScopeGuard([this] { makeWritableFolder(); });
+    const ReadOnlyFolder folder(folder_.path());
+    ASSERT_TRUE(folder.readOnly());
     ASSERT_TRUE(savePositionX(2));
     EXPECT_EQ(readIni(), QByteArray("[Position]\r\nPositionX=2\r\n"))
         << "a shorter text leaves nothing of the old one";
